When a check in the HTTP request tests fails, the damage can spread beyond that test. A test that ends early never releases the header map or buffer it made, so they stay in the process-wide tables for later tests. The empty-buffer test also reads five bytes at offset 2 without knowing that the buffer grew past its four bytes, so a response that never arrived becomes an out-of-bounds read. We want these maps and buffers released however the test ends, and a missing or short buffer reported as an ordinary failed check.

The request tests make their own containers and release them by hand. The header test creates a map with DsMap_Create and destroys it in its last statement, and the buffer test creates a buffer with Buffer_Create and frees it in its last statement. Both releases therefore depend on the body running to its end. A fatal googletest assertion returns from the body, and an exception leaves it too, so either one skips the release.

The buffer test shows how easily this happens. It reads the event through calls such as e->at("sizeDownloaded"), and at throws when the key is missing. In that case Buffer_FreeSlot is never reached, and the buffer stays in a table that lives as long as the process. The map in the header test has the same exposure between its creation and DsMap_Destroy(headers). Later tests then start with containers they did not make, which can obscure the first failure.

The second problem is the read at the end of the buffer test. The buffer starts with size 4 and position 2, and the test builds a string from data + 2 with length 5, so it touches offsets 2 to 6. That is only valid if the response made the buffer grow. The checks on the event's values before it are EXPECT_EQ, which do not stop the body, so the read happens even when the result or the downloaded size is already wrong.

With a working request, "hello" ends at offset 7, the buffer holds at least 7 bytes, and the string compares equal both before and after my change. With a response that is never written, the size stays 4: today the string takes offsets 4, 5 and 6 from outside the block, and the comparison fails on stray bytes or the process faults. With the new lines, ASSERT_GE(b->size, 7) stops the test with 4 against 7 in the message. A null result from Buffer_Lookup is handled the same way, by an assertion in front of the first use of b.

For the releases I let the fixture own what the tests create. HeaderMap builds a map from key and value pairs and records its index, MakeBuffer does the same for a grow buffer and sets its position, and TearDown releases everything recorded. Googletest runs TearDown after a fatal assertion and after an exception it catches from the body, so both early exits are covered.

A scope guard inside each test would be the smaller alternative, but it releases at the wrong moment. FinishHttpRequests gives up after a timeout, so a body can end while a request thread is still running, and that thread or its record may still refer to the buffer. TearDown already calls LoadSave_HttpShutdown, which waits for the running threads, and then Async_FreeAll, which deletes the queued records. Releasing maps and buffers after those two calls, and before FileBuiltins::TearDown, means no request is left that could use them.

The two maps with line breaks in a key or value move to the same helper. They are destroyed inside the loop today, right after the check that http_request answers -1. If a request were wrongly accepted, its map would disappear while the request might still need it. Holding these maps until TearDown avoids that, and it costs only two small maps that live a little longer. Each recorded index is released once, because the manual DsMap_Destroy and Buffer_FreeSlot calls in these tests go away.

The existing expectations keep their values: the headers sent are still X-Ok and Content-Length, and the buffer still starts at size 4 with position 2. The new pins are that the buffer is still live after the request and that it holds at least 7 bytes before its contents are read. I use a lower bound and not an exact size, because a grow buffer doubles until the needed bytes fit, and its final capacity is not what this test is about.

@@ -54,8 +54,27 @@
   void TearDown() override {
     LoadSave_HttpShutdown();
     Async_FreeAll();
+    // After the requests, which may still use them when a test ended early.
+    for (int32_t map : maps) DsMap_Destroy(map);
+    for (int buffer : buffers) Buffer_FreeSlot(buffer);
     FileBuiltins::TearDown();
   }
+  // A map of request headers; TearDown destroys it.
+  int32_t HeaderMap(const std::vector<std::pair<const char*, const char*>>& headers) {
+    const int32_t map = int32_t(DsMap_Create());
+    maps.push_back(map);
+    for (const auto& [key, value] : headers) DsMap_AddString(map, key, value);
+    return map;
+  }
+  // A grow buffer standing at `position`; TearDown frees it.
+  int MakeBuffer(int size, int position) {
+    const int buffer = Buffer_Create(size, buffer_grow, 1);
+    buffers.push_back(buffer);
+    Buffer_Lookup(buffer)->position = position;
+    return buffer;
+  }
+  std::vector<int32_t> maps;
+  std::vector<int> buffers;
   int Get(const std::string& url) {
     Val u(url.c_str());
     return int(Num("http_get", {&u}));
@@ -135,10 +154,7 @@
 TEST_F(Http, RequestHeadersAreCheckedAndTheBodyFollowsContentLength) {
   server.Route("/echo", {});
   Val url(server.Url("/echo").c_str()), method("PUT"), body("0123456789");
-  const int32_t headers = int32_t(DsMap_Create());
-  DsMap_AddString(headers, "X-Ok", "yes");
-  DsMap_AddString(headers, "Content-Length", "5");
-  Val map(static_cast<double>(headers));
+  Val map(static_cast<double>(HeaderMap({{"X-Ok", "yes"}, {"Content-Length", "5"}})));
   const int id = int(Num("http_request", {&url, &method, &map, &body}));
   EXPECT_GE(id, 0);
   testsupport::FinishHttpRequests(Keep);
@@ -150,25 +166,20 @@
 
   for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
            {"X-Evil", "a\r\nX-Injected: 1"}, {"X-Evil\nX-Injected", "1"}}) {
-    const int32_t bad = int32_t(DsMap_Create());
-    DsMap_AddString(bad, key, value);
-    Val badMap(static_cast<double>(bad));
+    Val badMap(static_cast<double>(HeaderMap({{key, value}})));
     EXPECT_EQ(Num("http_request", {&url, &method, &badMap, &body}), -1) << key;
-    DsMap_Destroy(bad);
   }
   Val badMethod("GET /x HTTP/1.1\r\nX:");
   EXPECT_EQ(Num("http_request", {&url, &badMethod, &map, &body}), -1);
   testsupport::FinishHttpRequests(Keep);
   EXPECT_EQ(server.Requests().size(), 1u);
-  DsMap_Destroy(headers);
 }
 
 // A request whose body is an empty buffer receives its response into that buffer, at the
 // buffer's position.
 TEST_F(Http, AnEmptyBufferBodyReceivesTheResponse) {
   Val url(server.Url("/hello").c_str()), method("GET"), noHeaders(-1.0);
-  const int buffer = Buffer_Create(4, buffer_grow, 1);
-  Buffer_Lookup(buffer)->position = 2;
+  const int buffer = MakeBuffer(4, 2);
   Val body(static_cast<double>(buffer));
   const int id = int(Num("http_request", {&url, &method, &noHeaders, &body}));
   testsupport::FinishHttpRequests(Keep);
@@ -178,8 +189,9 @@
   EXPECT_EQ(e->at("result"), "7");
   EXPECT_EQ(e->at("sizeDownloaded"), "5");
   IBuffer* b = Buffer_Lookup(buffer);
+  ASSERT_NE(b, nullptr);
+  ASSERT_GE(b->size, 7);  // grown from 4: the position, then the five bytes read below
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data) + 2, 5), "hello");
-  Buffer_FreeSlot(buffer);
 }
 
 // A response announcing a terabyte ends the request at once: status -1, and the request's
